The artwork cache tests check eviction order and in-place replacement only with tiny pictures that are read on the spot. Real covers are mostly large, so they are stored later, when the worker hands them back, and a mistake on that path would pass unnoticed. Both tests should hold for large pictures as well as small ones. Also wanted are checks that a large picture takes its place in the order when it is stored, not when it is asked for, and that a full cache keeps its eight pictures when a large decode is abandoned.

The two tests that state the cache's storage rules are newBytesUnderAKnownIdDecodeAgainInPlace and ninthPictureEvictsTheFirstInserted. Both build their pictures with png and fetch them with now, which returns whatever cache.image gives immediately. So each insertion they look at happens inside the call that asked for the picture.

That is only one of two ways a picture gets stored. ArtworkCache.h says pictures of at most 256 * 256 pixels are read on the calling thread, while larger ones go to a worker and are stored when they come back. In the second case the insertion happens later, from the event loop, possibly after other calls have changed the cache. Album covers are normally well above 65536 pixels, so this is probably the usual path in the application.

The header gives the same rules for both paths: at most eight pictures, the earliest insertion goes first, and ids lists the oldest insertion first. If the delayed path appended a known id a second time, or skipped the eviction, these two tests would still pass. I want the same assertions to run against both paths.

The simplest way is to make both tests data-driven, with one boolean column called large and two rows. The alternative is to write separate copies for large pictures, but then the rule would be written down twice and the copies could drift apart. With a shared smallAndLarge function supplying the rows, each test body stays a single statement of the rule.

The pictures need a common source. The new cover function gives a 4 by 3 PNG when large is false and a 1200 by 1200 one from flatPng when it is true. The first has 12 pixels and the second 1440000, so they fall clearly on either side of the 65536 limit. flatPng deflates the colourless part once per size and reuses it, so many colours at one size cost little to encode.

The expression that builds id "t<i>" with the colour QColor(i * 20, 0, 0) is spelled out in fill and again in the eviction test, sometimes with the product worked out by hand, as in QColor(180, 0, 0) for "t9". Adding a size choice to each of those would make them hard to read, so I put the expression in numbered. numbered(9) has id "t9" and red value 180, as before, and its large argument defaults to false.

Simply replacing now with eventually everywhere would weaken the small case. now fails if a small picture is not there at once, whereas eventually also accepts one that arrives from the worker. The new fresh function therefore counts pictureReady while it calls eventually, and returns the picture only if the count is 0 for a small one or 1 for a large one. This also guards the large rows: if a 1200 by 1200 picture were ever read on the spot, the row would fail instead of quietly repeating the small one.

Hits are a different matter. Once a picture is cached, a lookup must return it immediately whatever its size was, so the lookups that expect a hit stay on now. For large pictures this is the stricter choice, because a missing entry would come back as a pending decode with no picture, and now would return nothing.

Take the eviction test as an example. Today fill stores "t1" to "t8" from small pictures, "t9" is read at once, and ids becomes "t2" to "t9" with a decode count of 9. In the large row the same ids and counts are expected, but each of the nine pictures is stored only after settle has let the event loop deliver it. Asking for "t1" again then brings the count to 10 and pushes out "t2", and asking for "t2" again brings it to 11.

The replacement test works the same way. "a" in red and "b" in green are stored, then "a" is asked for in yellow. The order must stay "a", "b", the count must be 3, and the corner pixel must be yellow. Comparing that pixel exactly is safe at the reduced size, because the picture is one flat colour whose channels are all 0 or 255, so scaling has nothing to blend.

Two properties exist only on the delayed path, and they need tests of their own. The first is the moment from which a picture's age counts. If a large picture is asked for and a small one is read while the large one is still being decoded, the small one is inserted first. ids should then hold only "small" until the worker's result is stored, and "small", "large" afterwards. A cache that reserved a place on request would give the opposite order and later evict the wrong picture.

The second is what happens to a full cache when a large decode is abandoned. The header says a decode nobody holds any more is skipped or its result dropped. Room must therefore not be made in advance. I check that ids still runs from "t1" to "t8" while the claim is held, and again after the claim is released and the worker has finished, and that no pictureReady was emitted. The rows use a new id, a cached id and the oldest id, since each would go wrong differently: a needless eviction, a lost replacement, or a lost first entry.

Unchanged ids would not prove that the pictures themselves survived, so that test also records the cacheKey of all eight beforehand and compares them afterwards. The decode count needs some care there. Depending on timing the worker may have run the abandoned decode or skipped it, so after eight insertions the count can be 8 or 9. I read it once the worker is idle and require only that the eight lookups do not raise it. Releasing the claim before the event loop runs keeps the rest deterministic, because the result should only be able to reach the cache through that loop.

All of this follows from what the header promises, so I expect the checks to pass against the cache as it is. Other callers of fill keep their behaviour, since its new argument defaults to small pictures and fresh still insists that those are there at once. The added running time should be modest: the large rows decode about fifteen flat pictures one after another, and the encoder's expensive step is shared between them.

@@ -29,6 +29,18 @@
 
 NotchImage art(const QString &id, const QByteArray &bytes) { return *NotchImage::make(id, bytes); }
 
+// A PNG small enough to be read at once, or one large enough to go to the worker.
+QByteArray cover(QColor colour, bool large)
+{
+    return large ? flatPng({1200, 1200}, colour) : png(colour, {4, 3});
+}
+
+// The value with id "t<i>"; each number has its own colour.
+NotchImage numbered(int i, bool large = false)
+{
+    return art(QStringLiteral("t%1").arg(i), cover(QColor(i * 20, 0, 0), large));
+}
+
 // The picture the cache gives at once: a hit, or a small picture read on the spot.
 std::optional<QImage> now(ArtworkCache &cache, const NotchImage &value) { return cache.image(value).picture; }
 
@@ -50,11 +62,28 @@
     return now(cache, value);
 }
 
+// The picture for a value not cached yet. Nothing when it came the wrong way: a small one has to be
+// there at once, a large one has to come from the worker.
+std::optional<QImage> fresh(ArtworkCache &cache, const NotchImage &value, bool large)
+{
+    QSignalSpy ready(&cache, &ArtworkCache::pictureReady);
+    const auto picture = eventually(cache, value);
+    return ready.count() == (large ? 1 : 0) ? picture : std::nullopt;
+}
+
 // Fills the cache with ids "t1"... "t<n>", each a different picture.
-void fill(ArtworkCache &cache, int n)
+void fill(ArtworkCache &cache, int n, bool large = false)
 {
     for (int i = 1; i <= n; ++i)
-        QVERIFY(now(cache, art(QStringLiteral("t%1").arg(i), png(QColor(i * 20, 0, 0)))));
+        QVERIFY(fresh(cache, numbered(i, large), large));
+}
+
+// The rows of a test that holds however its pictures are read.
+void smallAndLarge()
+{
+    QTest::addColumn<bool>("large");
+    QTest::newRow("read at once") << false;
+    QTest::newRow("decoded on the worker") << true;
 }
 
 // The PNG with another size written into its header (and the header's checksum mended).
@@ -114,45 +143,50 @@
         QCOMPARE(cache.ids(), QStringList{"a"});
     }
 
+    void newBytesUnderAKnownIdDecodeAgainInPlace_data() { smallAndLarge(); }
     void newBytesUnderAKnownIdDecodeAgainInPlace()
     {
-        ArtworkCache cache;
-        QVERIFY(now(cache, art("a", png(Qt::red))));
-        QVERIFY(now(cache, art("b", png(Qt::green))));
-        const auto old = now(cache, art("a", png(Qt::red)));
-
-        const auto replaced = now(cache, art("a", png(Qt::yellow)));
+        QFETCH(bool, large);
+        ArtworkCache cache;
+        QVERIFY(fresh(cache, art("a", cover(Qt::red, large)), large));
+        QVERIFY(fresh(cache, art("b", cover(Qt::green, large)), large));
+        const auto old = now(cache, art("a", cover(Qt::red, large)));
+
+        const auto replaced = fresh(cache, art("a", cover(Qt::yellow, large)), large);
         QVERIFY(replaced);
         QCOMPARE(cache.decodeCount(), 3);
         QCOMPARE(replaced->pixelColor(0, 0), QColor(Qt::yellow));
         QVERIFY(replaced->cacheKey() != old->cacheKey());
         QCOMPARE(cache.ids(), (QStringList{"a", "b"}));
         // The new picture is what is kept now.
-        QCOMPARE(now(cache, art("a", png(Qt::yellow)))->cacheKey(), replaced->cacheKey());
+        QCOMPARE(now(cache, art("a", cover(Qt::yellow, large)))->cacheKey(), replaced->cacheKey());
         QCOMPARE(cache.decodeCount(), 3);
     }
 
+    void ninthPictureEvictsTheFirstInserted_data() { smallAndLarge(); }
     void ninthPictureEvictsTheFirstInserted()
     {
-        ArtworkCache cache;
-        fill(cache, 8);
+        QFETCH(bool, large);
+        ArtworkCache cache;
+        fill(cache, 8, large);
         QCOMPARE(cache.ids(), idsFrom(1, 8));
         // A hit on the second does not refresh its age.
-        const auto secondKey = now(cache, art("t2", png(QColor(40, 0, 0))))->cacheKey();
+        const auto secondKey = now(cache, numbered(2, large))->cacheKey();
         QCOMPARE(cache.decodeCount(), 8);
 
-        QVERIFY(now(cache, art("t9", png(QColor(180, 0, 0)))));
+        QVERIFY(fresh(cache, numbered(9, large), large));
         QCOMPARE(cache.ids(), idsFrom(2, 9));
         // The eight kept are hits; nothing else is decoded.
         for (int i = 2; i <= 9; ++i)
-            QVERIFY(now(cache, art(QStringLiteral("t%1").arg(i), png(QColor(i * 20, 0, 0)))));
+            QVERIFY(now(cache, numbered(i, large)));
         QCOMPARE(cache.decodeCount(), 9);
 
         // The first is gone from store and tokens alike: it decodes again, and now the second goes.
-        QVERIFY(now(cache, art("t1", png(QColor(20, 0, 0)))));
+        QVERIFY(fresh(cache, numbered(1, large), large));
         QCOMPARE(cache.decodeCount(), 10);
         QCOMPARE(cache.ids(), idsFrom(3, 9) << "t1");
-        const auto second = now(cache, art("t2", png(QColor(40, 0, 0))));
+        const auto second = fresh(cache, numbered(2, large), large);
+        QVERIFY(second);
         QVERIFY(second->cacheKey() != secondKey);
         QCOMPARE(cache.decodeCount(), 11);
         QCOMPARE(cache.ids().size(), ArtworkCache::limit);
@@ -283,6 +317,53 @@
         QVERIFY(settle(cache));
     }
 
+    // A picture's age counts from when it is stored, not from when it was asked for.
+    void workerPictureTakesItsPlaceWhenStored()
+    {
+        ArtworkCache cache;
+        const auto asked = cache.image(art("large", cover(Qt::blue, true)));
+        QVERIFY(asked.pending);
+        QVERIFY(now(cache, art("small", cover(Qt::red, false))));
+        QCOMPARE(cache.ids(), QStringList{"small"});
+        QVERIFY(settle(cache));
+        QCOMPARE(cache.ids(), (QStringList{"small", "large"}));
+        QCOMPARE(cache.decodeCount(), 2);
+    }
+
+    // Room is not made ahead of a decode: when no one waits for it any more, a full cache still has
+    // every picture it had.
+    void abandonedDecodeLeavesAFullCacheAsItWas_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("new id") << "new";
+        QTest::newRow("cached id") << "t3";
+        QTest::newRow("oldest id") << "t1";
+    }
+    void abandonedDecodeLeavesAFullCacheAsItWas()
+    {
+        QFETCH(QString, id);
+        ArtworkCache cache;
+        fill(cache, 8);
+        QList<qint64> keys;
+        for (int i = 1; i <= 8; ++i)
+            keys << now(cache, numbered(i))->cacheKey();
+
+        QSignalSpy ready(&cache, &ArtworkCache::pictureReady);
+        auto passing = cache.image(art(id, cover(Qt::blue, true)));
+        QVERIFY(passing.pending);
+        QCOMPARE(cache.ids(), idsFrom(1, 8));
+        passing.pending.reset();
+        QVERIFY(settle(cache));
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(cache.ids(), idsFrom(1, 8));
+
+        // The worker may have run the decode or skipped it; the lookups below add none.
+        const int decodes = cache.decodeCount();
+        for (int i = 1; i <= 8; ++i)
+            QCOMPARE(now(cache, numbered(i))->cacheKey(), keys.at(i - 1));
+        QCOMPARE(cache.decodeCount(), decodes);
+    }
+
     // A small file may declare a picture far too large to read safely; it is refused from its
     // header, however well the reader could scale it down while reading.
     void declaredSizeBoundsTheRead_data()
